The clipboard test types only before the first paste, so it would miss a window that starts asking the clipboard during typing later on. Typing should also be shown to ask nothing once a paste's answer is kept, and again after another program has taken the clipboard. On X11 each such question is a blocking round trip, so it would hold up the person typing.

The present test types 300 keys, checks that each one arrives as a datagram, and compares `ClipboardQueries()` with `atStart`. After that it presses only Ctrl+V. Typing is therefore checked in one clipboard state: before this window has asked for anything. Two later states go without any typing. In one, the framework keeps the answer from a paste. In the other, that answer has been invalidated because xclip now owns the clipboard. The second matters most, since a question there has to wait on another program.

The existing counts cannot stand in for that check. Suppose `atStart` is 0, so `afterPaste` is 1, and suppose a regression makes the first letter typed after `dataChanged` refresh the answer. The present lines type no letter there, so the final paste asks once, the count is 2, and the test passes. With 40 keys typed between the change and the paste, the first letter raises the count to 2 while 1 is expected, and the test fails at the typing step. A framework that asks as soon as it hears of the change is caught at the same place, because the expected value is `afterPaste` and not a count read afresh after the change.

I turn the loop into a local lambda that takes the number of keys, the expected query count and a short description of the moment. It sits beside `receiver`, which it needs, and the test already uses a lambda for `text`. A fixture method would need the receiver handed to it and would serve this one test only. A separate test would have to open, connect, focus and paste again just to reach the same states. Passing the expected count keeps the first comparison against `atStart` exactly as strict as it is. `SCOPED_TRACE` names the round in a failure, which is needed now that three rounds share the same two expectations.

The first round stays at 300 keys. The later rounds use 40, the smallest number that runs through the whole pattern: index 38 is BackSpace and index 39 is Return, with letters before them. Each key still waits for its datagram before the next is pressed, so a lost key ends the round and shows as a short count. The paste checks still hold, because they look only at the end of the text: "oursours" is checked before the second round, and "theirs" is pasted after the third.

The final `Drain` keeps its meaning. Each round takes one datagram per key, so a datagram sent by a paste would leave a surplus for `Drain` to find. Its comment, "None of it was sent", would become wrong with typing between the pastes, so it has to speak of the pasted text. The new expectations rest on the framework dropping its answer on a change and asking again only at Paste. The test's own comments say as much, and the typing before the first paste probably already exercises that same state of having no answer.

@@ -78,18 +78,22 @@
     ASSERT_TRUE(window->udps()->IsConnected());
     FocusTypingArea();
 
-    // Letters, line endings and Backspace, as typing a program goes.
-    constexpr int kKeys = 300;
-    int received = 0;
-    for (int i = 0; i < kKeys; ++i) {
-        std::string const key = i % 40 == 39 ? "Return" : i % 40 == 38 ? "BackSpace" : std::string(1, char('a' + i % 26));
-        input.Key(key);
-        if (!receiver.Receive())
-            break;
-        ++received;
-    }
-    EXPECT_EQ(received, kKeys);
-    EXPECT_EQ(fw::Testing::ClipboardQueries(), atStart) << "typing asked the clipboard";
+    // Letters, line endings and Backspace, as typing a program goes: each key
+    // arrives, and the clipboard has been asked no more often than expected.
+    auto const typeKeys = [&](int keys, int64_t expectedQueries, char const* when) {
+        SCOPED_TRACE(when);
+        int received = 0;
+        for (int i = 0; i < keys; ++i) {
+            std::string const key = i % 40 == 39 ? "Return" : i % 40 == 38 ? "BackSpace" : std::string(1, char('a' + i % 26));
+            input.Key(key);
+            if (!receiver.Receive())
+                break;
+            ++received;
+        }
+        EXPECT_EQ(received, keys);
+        EXPECT_EQ(fw::Testing::ClipboardQueries(), expectedQueries) << "typing asked the clipboard";
+    };
+    typeKeys(300, atStart, "before the first paste");
 
     // Paste's shortcut is where the clipboard is asked, once until it changes.
     auto const text = [&] { return window->uef()->Text(); };
@@ -99,16 +103,19 @@
     EXPECT_EQ(afterPaste, atStart + 1);
     PressAndWait("v", true, [&] { return text().ends_with("oursours"); });
     EXPECT_EQ(fw::Testing::ClipboardQueries(), afterPaste);
+    typeKeys(40, afterPaste, "with the paste's answer kept");
 
     // Another program takes the clipboard: the kept answer goes with it.
     bool changed = false;
     QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, Area(), [&] { changed = true; });
     ASSERT_EQ(std::system("printf theirs | xclip -selection clipboard"), 0);
     ASSERT_TRUE(PumpUntil([&] { return changed; })) << "no word of the other program's clipboard";
+    // Neither that change nor the typing after it asks; the next paste does.
+    typeKeys(40, afterPaste, "with the other program's clipboard");
     PressAndWait("v", true, [&] { return text().ends_with("theirs"); });
     EXPECT_EQ(fw::Testing::ClipboardQueries(), afterPaste + 1);
 
-    // None of it was sent.
+    // None of the pasted text was sent.
     EXPECT_TRUE(receiver.Drain(std::chrono::milliseconds(100)).empty());
     // Taking the clipboard back lets the other program end.
     QApplication::clipboard()->clear();
